When the settings file is damaged, a save first copies it to a ".damaged" file beside it. If that save then fails, for example because the disk is full, the copy stays behind although the damaged original is still in place. A later attempt cannot reuse the name and adds another copy, so failed saves pile up files, some of them only partly written. A failed save should leave no new copy as long as the original is still there. A save that succeeds must keep its copy, and copies from earlier saves must stay untouched.

The copy in `update()` exists for one reason: the rewrite is about to drop the lines that could not be parsed, and the user may want them back. That reason holds only once the rewrite has taken place. If the save fails, the damaged original is still at `m_path` with all its bytes, and the copy beside it protects nothing.

The present code has no step that takes the copy back. When `writeAll()` or `fsync()` on `keepFd` fails, the function sets `m_error` and returns false, and whatever part of the copy reached the disk remains under the name in `keep`. When `replaceFile()` fails, the function also returns false, and this time a complete but redundant copy remains. The file is opened with `O_EXCL`, so the next attempt finds the name taken and takes a fresh one built from ".damaged-XXXXXX". The number of copies therefore grows with the number of failed attempts.

Take a file `/home/u/s.reg` with one unreadable line, on a disk that fills up while the copy is being written. Today the first `setDword()` returns false and leaves a truncated `s.reg.damaged`. The second leaves `s.reg.damaged-` followed by six generated characters, and the third leaves another of that kind. After three failed saves there are three files, and nothing tells the user that they are incomplete. With the new behaviour each of those calls still returns false, now with a message that names `s.reg.damaged` every time, but the folder holds only `s.reg`, apart from the lock file.

A second case is a copy that succeeds and a replacement that fails. Today `s.reg.damaged` stays, and once space is free again a successful save adds a second file with identical bytes. In the new version the failed call deletes its copy, so the successful one gets the plain ".damaged" name and exactly one copy remains. This matters because several dialogs call `setString()` and `setDword()` as plain statements without looking at the result, so a user may go through many failed saves unaware.

I want the deletion tied to scope rather than repeated before each return. The code already handles descriptors that way with `FdCloser`, and a small `CopyRemover` beside it follows the same pattern. It holds a path, deletes that file in its destructor, and does nothing when the path is empty. This also covers an exception thrown from the `change` callback, which a hand-written `unlink()` before each `return false` would miss.

The position of the object matters. `damagedCopy` has to be declared before the block that makes the copy, because it must live until the replacement has succeeded or failed. It also has to come after the lock has been taken, so that the destructor runs before the lock is released and another writer that takes the same lock does not meet a copy that is about to vanish. Its path is set only after `keepFd` is known to be valid. Since `O_EXCL` refuses an existing file and the fallback creates a new one, the deleted file is always one that this call made, and older copies are safe.

`errno` needs some care, because `errnoText()` reads it and `unlink()` can change it. The destructor runs after `m_error` has been assigned, so the message still describes the failure that stopped the save. In the replacement branch I add a `stat()` call, and for the same reason it comes after the `m_error` assignment.

That `stat()` is there because deleting a copy is the one dangerous thing in this change. `replaceFile()` promises that the path is as it was when it returns `CannotWrite`. However, a durable replacement also syncs the folder after the rename, and I would rather not stake the user's only copy on how a failure at that late point is reported. An editor that ignores the lock could also have changed the file in the meantime. So the copy is deleted only if the file at `m_path` still has the identity that was read at the start. If `stat()` fails or the identity differs, `release()` lets the copy stay. When the copy itself cannot be completed, no such check is needed, because the replacement has not been attempted and a partial copy is no use as a backup.

The comparison needs an `Identity` filled from a `struct stat`, and the same five assignments already stand in three places: after reading the file, in `refresh()`, and after a successful write. A fourth repetition would be easy to get subtly wrong, and a mismatch here would decide whether a backup is deleted. I therefore move the assignments into `describeFile()` and use it in all four places. `Identity` is probably a private type of `Store`, so the helper is a template that does not have to name it. The fields and their values remain the same.

I considered two other approaches. One is to make the copy only after the replacement has succeeded, from the bytes still in `raw`. That leaves a window in which a crash loses the unreadable lines for good, which is exactly what syncing the copy first prevents. The other is to compare an existing ".damaged" file with `raw` and reuse it when they match. That would limit duplicates after a failed replacement, but truncated copies would never match and would still accumulate.

On success `release()` is called right after the failure branch, before `m_hive` is updated, so nothing later in the function can delete the copy. For a file without problems the path is empty throughout, and both `release()` and the destructor have no effect.

Tests can provoke both failures without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. A limit below the size of the damaged file makes the copy fail. A limit above that size, combined with a very long string value, lets the copy succeed and makes the replacement fail. In both cases the test should check that the call returns false, that the damaged file has its old bytes, and that no new ".damaged" file exists. It should also check that an earlier ".damaged" file survives a failed save, and that a save after the limit is lifted leaves one copy equal to the original.

@@ -84,6 +84,33 @@
             ::close(fd);
     }
 };
+
+// Deletes the copy made of a damaged file at the end of the scope, unless release() was called
+// first. An empty path means that there is no copy to delete. Build any message from errno before
+// the scope ends, because unlink() may change it.
+struct CopyRemover
+{
+    std::string path;
+    // From here on the copy stays.
+    void release() { path.clear(); }
+    ~CopyRemover()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Fills in the identity of the existing file that `st` describes. A template, so that it need not
+// name the Identity type that belongs to Store.
+template <typename Id>
+void describeFile(Id& id, const struct stat& st)
+{
+    id.exists = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = static_cast<unsigned long long>(st.st_size);
+    id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
 
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const std::string& fallback)
@@ -152,11 +179,7 @@
         done += static_cast<size_t>(n);
     }
     raw.resize(done);
-    id.exists = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    id.size = static_cast<unsigned long long>(st.st_size);
-    id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    describeFile(id, st);
     hive = Hive::parse(raw.data(), raw.size(), m_root);
     return true;
 }
@@ -191,13 +214,8 @@
     {
     };
     Identity now;
-    if (::stat(m_path.c_str(), &st) == 0) {
-        now.exists = true;
-        now.dev = st.st_dev;
-        now.ino = st.st_ino;
-        now.size = static_cast<unsigned long long>(st.st_size);
-        now.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    }
+    if (::stat(m_path.c_str(), &st) == 0)
+        describeFile(now, st);
     if (m_loaded && now == m_identity)
         return;
     Hive hive(m_root);
@@ -305,10 +323,15 @@
     // that started empty.
     if (!readFile(hive, id, raw))
         return false;
+    // Until the rewrite has succeeded the original is still in place, so a copy made below is
+    // deleted on the way out of a failed save. Otherwise each further attempt would add another.
+    // Declared after the lock, so the deletion happens while the lock is still held.
+    CopyRemover damagedCopy;
     if (!hive.problems().empty()) {
         // Keep the hand-edited original once before the rewrite drops its unreadable lines.
         std::string keep = m_path + ".damaged";
-        // O_EXCL makes an existing copy an error instead of truncating it.
+        // O_EXCL makes an existing copy an error instead of truncating it, so damagedCopy only
+        // ever deletes a file that this call made.
         int keepFd = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (keepFd < 0 && errno == EEXIST) {
             // An earlier damaged copy stays; this one gets a name of its own.
@@ -325,8 +348,9 @@
             return false;
         }
         FdCloser keepCloser{keepFd};
+        damagedCopy.path = keep;
         // The copy is synced before the original is replaced; if that fails, the damaged file
-        // stays as it was.
+        // stays as it was and the unfinished copy is deleted.
         if (!files::writeAll(keepFd, raw) || ::fsync(keepFd) != 0) {
             m_error = errnoText("cannot keep a copy of the damaged file as", keep);
             return false;
@@ -356,8 +380,20 @@
     if (written != files::Replaced) {
         m_error = errnoText(
             written == files::CannotCreate ? "cannot write a temporary file beside" : "cannot write", m_path);
-        return false;
-    }
+        // The copy is superfluous only while the path still holds the file that was read. If it
+        // holds anything else, the copy may be all that is left of the original, so it stays.
+        struct stat st
+        {
+        };
+        Identity now;
+        if (::stat(m_path.c_str(), &st) == 0)
+            describeFile(now, st);
+        if (!(now == id))
+            damagedCopy.release();
+        return false;
+    }
+    // The original is gone from the path, so its copy is kept for the user.
+    damagedCopy.release();
 
     // What was just written is what the next read would find.
     m_hive = std::move(hive);
@@ -369,11 +405,7 @@
     // reads the file.
     m_loaded = false;
     if (::stat(m_path.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_size) == text.size()) {
-        m_identity.exists = true;
-        m_identity.dev = st.st_dev;
-        m_identity.ino = st.st_ino;
-        m_identity.size = static_cast<unsigned long long>(st.st_size);
-        m_identity.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        describeFile(m_identity, st);
         m_loaded = true;
     }
     m_damaged = false;
